Dragging the divider past a pane limit first moves it out of range, announces that position through splitterMoved, and only then puts it back. The panes get laid out at a size they must not have, and then again. A drag should take the divider straight to the nearest permitted position and report that one, in right-to-left layouts too. Pressing another mouse button during a drag also changes where the line is held, so the divider then follows the pointer at a distance. That should stop. Panes should keep following the drag whatever the style prefers, and in-range drags should behave as before.

The handle turns a mouse move into a divider position and passes it to moveSplitter as it stands. The limits come in afterwards: moveSplitter emits splitterMoved, the connection made in the constructor calls holdLimits, and holdLimits calls moveDivider if the position is out of range. The end state is right, but the route to it is not, because the divider has already been somewhere it is not allowed to be.

Take a vertical splitter 701 points high with a handle width of 1, so the panes share 700. The minimum preview height is 300, and I know that moveDivider(50) ends with a divider position of 300. If the user drags the line to 50, the present code calls moveSplitter(50). Unless the preview's own minimum size stops it earlier, both panes are laid out around 50, splitterMoved carries 50, and holdLimits then sets the sizes again for 300.

While the pointer stays beyond the limit, each further move repeats this. Both panes are resized down and up again every time, which is wasted work for something like a preview and may show as flicker. Any other listener on splitterMoved also receives a position that no longer matches the sizes it would read at that moment.

The cure is to apply the limits before the move. moveDivider already has the right rule: it takes constrainedPosition and clamps the result between 0 and the length the panes share. I want the drag to use exactly that rule, so the calculation belongs in one file-local function that both call. With the pointer at 50, the drag then computes 300, clamps it to the range 0 to 700, and calls moveSplitter(300) once.

The shared length is worked out twice at present, once inside constrainedPosition and once in moveDivider. Since the drag depends on the same number, I give it one small helper and let all of them use it. constrainedPosition keeps its results, because it still subtracts handleWidth from the height or the width according to orientation.

I considered having the handle call moveDivider directly. It applies the limits, but it works through setSizes, and setSizes does not emit splitterMoved. Code that listens for drags would stop hearing about them. Staying with moveSplitter keeps the signal, and the only difference for a listener is that the position in it now respects the limits.

Right-to-left layouts need care. In a horizontal splitter the first pane then sits on the right, and QSplitterHandle::moveSplitter mirrors the position it receives against the width of the contents rectangle. constrainedPosition, however, expects the first pane's extent. Constraining the raw x coordinate would therefore apply the inspector's limits to the wrong side. The drag has to mirror the coordinate, constrain it, and mirror it back before the call.

With numbers: a horizontal splitter 1001 wide shares 1000, and inspector widths from 250 to 550 leave the left column between 450 and 750. A right-to-left drag to x = 900 means an extent of 101, so the permitted extent is 450. Mirrored back, that is 551, which moveSplitter turns into 450 again. Constraining 900 directly would give 750, and moveSplitter would turn that into 251, which is out of range.

For an in-range drag, the two mirrorings cancel and the constraint returns the same number, so moveSplitter receives what it receives today. In left-to-right and vertical splitters the mirroring does nothing at all.

The second fault is in the press handler, which records pressOffset_ for any button. Suppose the line is held at 300 during a left drag, the handle is 5 thick and starts at 298, and the pointer has gone on to 250. A right press there arrives at -48 in handle coordinates, so pressOffset_ becomes -48 - 2 = -50. When the pointer then moves to 400, the divider goes to 450.

Only the left button starts a drag, and mouseMoveEvent already tests for it, so only a left press should set the offset. If the original press was on the line itself, the offset stays 0 and the pointer at 400 gives 400. The event still goes to the base class for every button, since QSplitterHandle makes its own decision about which one matters.

There is one more way past the limits. The handle always moves the panes during the drag, but whether QSplitter considers itself opaque depends on the style unless it is set. When it is not opaque, QSplitterHandle makes a move of its own on release, from the raw pointer position and its own offset. Setting opaque resize in the constructor matches what the handle does anyway and rules out that extra move.

I keep the splitterMoved connection and holdLimits. A resize still ends with a position that may need correcting, and the signal remains a backstop for a move that does not come from our handle. Its comparison stays as it is, so a divider within the limits causes no second layout. The descriptions of the drag at the top and in holdLimits do have to change, because a drag no longer relies on being put back.

A test should send mouse events to the handle rather than call moveDivider, because moveDivider already gives the right answer. It should record the splitterMoved positions while dragging beyond each limit and expect only permitted ones, then repeat that for a horizontal splitter set to right-to-left. Another case should press the right button beyond a limit during a left drag, return into range, and expect the line under the pointer. The panes in such tests need small minimum sizes of their own, or these could hide the first fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-pane splitter's divider within the limits set by the constrain functions, and draws
- * and drags a thin divider with a wider grab area. A drag goes from the handle's mouse events
- * through moveSplitter to the splitterMoved signal, where holdLimits puts an out-of-range divider
- * back. A resize ends in the same check. The handle asks the split view for its colour at each
- * paint, so a change of window activation has to repaint the handles.
+ * and drags a thin divider with a wider grab area. The handle brings a dragged position within the
+ * limits before it calls moveSplitter, so the panes are never laid out for a position that is then
+ * taken back. A resize lays the panes out first, and holdLimits then puts an out-of-range divider
+ * back; the splitterMoved signal ends in the same check. The handle asks the split view for its
+ * colour at each paint, so a change of window activation has to repaint the handles.
  */
 #include "mainwindow/views/CompositionMainWindowSplitView.h"
 
@@ -18,20 +19,47 @@
 
 namespace vtl {
 
+namespace {
+
+// The length the two panes share. A vertical splitter stacks its panes, so there it is taken from
+// the height. The handle's own thickness is taken off because neither pane gets it.
+int sharedLength(const QSplitter& split) {
+    const int length = split.orientation() == Qt::Vertical ? split.height() : split.width();
+    return length - split.handleWidth();
+}
+
+// The first pane's extent that a proposed one ends up as: within the limits, and never outside the
+// splitter when it is too small for them.
+int permittedPosition(const CompositionMainWindowSplitView& view, int proposed) {
+    return std::clamp(view.constrainedPosition(proposed), 0, std::max(sharedLength(view), 0));
+}
+
+// Turns a coordinate along the splitter into the first pane's extent, and an extent back into a
+// coordinate. They differ only in a horizontal splitter laid out from right to left, whose first
+// pane is on the right. QSplitterHandle::moveSplitter mirrors by the same width.
+int mirroredForLayout(const QSplitter& split, int position) {
+    if (split.orientation() == Qt::Vertical || !split.isRightToLeft()) return position;
+    return split.contentsRect().width() - position;
+}
+
+} // namespace
+
 CompositionMainWindowSplitView::CompositionMainWindowSplitView(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
     setHandleWidth(int(splits::dividerThickness));
     // Without this a drag past a pane's minimum size could collapse the pane to zero.
     setChildrenCollapsible(false);
+    // The handle moves the panes during the drag. If the style turned opaque resizing off, the base
+    // class would move the divider once more on release, without regard to the limits.
+    setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) { holdLimits(); });
 }
 
 int CompositionMainWindowSplitView::constrainedPosition(int proposed) const {
-    // A vertical splitter stacks its panes, so height is what they share. The handle's own
-    // thickness is taken off first because neither pane gets it.
+    const int shared = sharedLength(*this);
     if (orientation() == Qt::Vertical)
-        return int(std::lround(constrainPreviewTimelineSplit(proposed, height() - handleWidth())));
-    return int(std::lround(constrainInspectorSplit(proposed, width() - handleWidth())));
+        return int(std::lround(constrainPreviewTimelineSplit(proposed, shared)));
+    return int(std::lround(constrainInspectorSplit(proposed, shared)));
 }
 
 int CompositionMainWindowSplitView::dividerPosition() const {
@@ -41,16 +69,16 @@
 
 void CompositionMainWindowSplitView::moveDivider(int proposed) {
     if (count() < 2) return;
-    const int total = (orientation() == Qt::Vertical ? height() : width()) - handleWidth();
-    const int position = std::clamp(constrainedPosition(proposed), 0, std::max(total, 0));
-    setSizes({position, total - position});
+    const int position = permittedPosition(*this, proposed);
+    setSizes({position, sharedLength(*this) - position});
 }
 
 void CompositionMainWindowSplitView::holdLimits() {
     if (holding_ || count() < 2) return;
     const int position = dividerPosition();
     // A divider already within the limits is left alone, so ordinary drags and resizes cause no
-    // second layout.
+    // second layout. The handle applies the limits to a drag beforehand, so it is mostly a resize
+    // that needs correcting here.
     if (constrainedPosition(position) == position) return;
     // While moveDivider sets the sizes, a nested call to holdLimits returns at once instead of
     // correcting again.
@@ -108,11 +136,15 @@
 }
 
 void CompositionMainWindowSplitHandle::mousePressEvent(QMouseEvent* event) {
-    const int thickness = orientation() == Qt::Horizontal ? width() : height();
-    const int margin = thickness > int(splits::dividerThickness) ? dividerGrabMargin : 0;
-    // Counted from the drawn line, not the widened edge: a press at 3 in a 5-point handle gives 3
-    // - 2 = 1. Otherwise the line would jump by the margin when the drag starts.
-    pressOffset_ = along(event->position().toPoint()) - margin;
+    // Only the left button drags. Another button pressed during a drag must not change the offset:
+    // with the pointer beyond a limit, the line would then follow it at that distance.
+    if (event->button() == Qt::LeftButton) {
+        const int thickness = orientation() == Qt::Horizontal ? width() : height();
+        const int margin = thickness > int(splits::dividerThickness) ? dividerGrabMargin : 0;
+        // Counted from the drawn line, not the widened edge: a press at 3 in a 5-point handle gives
+        // 3 - 2 = 1. Otherwise the line would jump by the margin when the drag starts.
+        pressOffset_ = along(event->position().toPoint()) - margin;
+    }
     QSplitterHandle::mousePressEvent(event);
 }
 
@@ -121,7 +153,11 @@
         QSplitterHandle::mouseMoveEvent(event);
         return;
     }
-    moveSplitter(along(splitter()->mapFromGlobal(event->globalPosition().toPoint())) - pressOffset_);
+    const auto* view = static_cast<const CompositionMainWindowSplitView*>(splitter());
+    const int pointer = along(view->mapFromGlobal(event->globalPosition().toPoint()));
+    // The limits apply to the first pane's extent, while moveSplitter takes a coordinate.
+    const int proposed = mirroredForLayout(*view, pointer - pressOffset_);
+    moveSplitter(mirroredForLayout(*view, permittedPosition(*view, proposed)));
 }
 
 void CompositionMainWindowSplitHandle::paintEvent(QPaintEvent*) {
